The handling of finished web replies is one long method. The steps that end a failed reply are spelled out separately for a reply that is too large, a network error and a refused redirect, so a new kind of failure is easily added with a step missing or out of order. I want failed replies to end in one shared place, with the message texts and the redirect rules readable on their own. A redirect to a web address that is not valid currently says "Too many redirects"; it should say that the address is not valid. Other messages and results stay as they are.

replyFinished ends each web request, whether it was for a book, an icon archive or a room list. Its own comment sets the rule: each path takes what it needs from the reply, calls forgetReply, and then works from copies. The rule is sound, but the method leaves it to each path to follow. That is bearable in a short method. Here the error path alone also carries the wording of network errors, the TLS details and the treatment of silent servers.

The clearest sign of the problem is the sequence that ends a failed reply. The path for a reply that is too large notes whether the kind is Book, forgets the reply, shows a message, and then calls either bookReplyEnded with -1 or the sideReplyEnded lambda. The network error path does the same, and so does the refused redirect. Icon archives add a shorter fourth variant inside the error path. Whoever adds a fifth has to copy the sequence correctly.

The copies also hide a rule about icons. A failed icon request is silent because the archive's address is derived from the book's, and a server may have no such file. The error path expresses this with an early return, while the redirect path uses a condition around showDownloadError. The path for oversized replies has neither, so an archive that is too large does bring a message. All three are deliberate as far as I can tell, but nothing says so in one place.

There is one real fault in the wording. The redirect path refuses a target for any of three reasons: the scheme is not http or https, the URL is not valid, or the count has reached kMaxRedirects. The message, however, depends on the scheme alone. Take a target with the scheme http for which isValid is false, on the first hop, so pending.redirects is 0. The condition holds because of isValid, web is true, and the user reads "Too many redirects" although nothing was followed.

I therefore want two lambdas at the top of the method. endReply takes the state for a book: it passes that state to bookReplyEnded for the kind Book, and otherwise does what sideReplyEnded does now, turning a positive downloadState into -1 when no book reply is running. failReply forgets the reply, shows the message unless the icon rule forbids it, and calls endReply with -1. With that, a failing path only has to supply its text.

The icon rule becomes one condition in failReply: the message is shown when the kind is not Icons or when pending.tooLarge is set. This reproduces the three present cases. An icon request that fails with a network error stays silent, a refused icon redirect stays silent, and an oversized archive is still reported. The failure text is now also composed for a silent icon request and then dropped, which is a little wasted work on a rare path and has no visible effect.

The obvious home for these steps would be private methods of phonebookIO, but that means new declarations in the header, and this work does not need them. Lambdas inside the method can use ReplyKind and the pending record, which are private to the class. The parts that need only the reply, an address or a URL become free functions in the unnamed namespace, beside showDownloadError and bookFileName. They call phonebookIO::tr, so the texts keep their translation context.

replyFailureText takes over the wording of network errors. At present OperationCanceledError and TimeoutError let the method build the whole text and then overwrite it. I test these two codes first and return at once. For a room list that ends with TimeoutError, both forms give the address without its password followed by "sent nothing for 15 seconds.", since kStalledReplyMs is 15000 and is divided by 1000. No step of the general text survives that overwrite today, so testing early is equivalent.

For the other errors the order inside the text matters, and I keep it. The password is taken out of the quoted address first, in both the decoded and the encoded spelling. A handshake failure then gets the certificate errors that the message does not already hold, followed by the TLS library details. Only after that is "Host" replaced by the translated "Phonebook URL", because an earlier replacement could alter the quoted address so that it no longer matches the reply's URL.

For redirects, redirectRefusal returns an empty string when the target may be followed, and otherwise the reason. It tests the scheme first, then validity, then the count. An ftp target thus still gives "Redirect to an address that is no web address" whatever the count is. A valid http target with the count at 10 still gives "Too many redirects", and at 9 it is still followed. Only the invalid web target changes, to "Redirect to an address that is not valid". This also applies when its count has reached 10, because validity is tested before the count.

Following a redirect has its own subtlety. The member that holds the reply has to be identified before forgetReply and must point at the next request afterwards. Today three booleans carry that information across the call. I keep a single pointer to the matching member instead, since a reply is held by at most one of bookReply, iconsReply and roomsReply, as each request is probably assigned to one member only. downloadAddress still moves only when that member is bookReply, and still after the new request has started.

On success, every kind reads the data and then forgets the reply, so I do this once before the switch. The Content-Disposition header must be read before that point, because the book name is worked out from it afterwards. A book whose name or data is unusable still shows "Incorrect Phonebook type" and still ends with state 0. That state looks odd beside the message, but changing it would alter what a waiting load reports, so I leave it alone.

showTooLarge has to stay, because the code for the other kinds of download calls it as well. It now takes its text from tooLargeText, the function that the oversized web reply uses, so the two messages cannot drift apart. The comment in sslErrors explains its newline separator by naming replyFinished as the place that splits the text. That splitting moves to furtherCertificateErrors, so the comment has to name the new function.

A test should cover the redirect reasons separately: a target with another scheme, an invalid web target, and a chain that reaches the limit, each with its own text. It should also pin the icon rule, with no message for a failed archive request but one for an oversized archive. Finally, a room list that fails with no book download running should leave downloadState at -1, while one that fails after a book has loaded should leave it at 0. Whether the suite's test server can send an invalid redirect target still has to be checked.

@@ -54,6 +54,61 @@
     ShowPhonebookMessage(QMessageBox::Critical, downloadErrorTitle(), text);
 }
 
+QString tooLargeText(const QString& address) {
+    return phonebookIO::tr("%1 is larger than %2 MiB and was not loaded.")
+        .arg(AddressWithoutPassword(address))
+        .arg(phonebookIO::kMaxDownloadBytes / phonebookIO::kBytesPerMiB);
+}
+
+// Replaces url in message by the same address without its password. The error text may spell the
+// address decoded or percent-encoded, so both spellings are looked for. For a password with a
+// blank in it, the two differ as "a b" and "a%20b".
+void removePassword(QString& message, const QUrl& url) {
+    for (const QUrl::FormattingOptions form : {QUrl::FormattingOptions(QUrl::PrettyDecoded),
+                                               QUrl::FormattingOptions(QUrl::FullyEncoded)})
+        message.replace(url.toString(form), url.toString(form | QUrl::RemovePassword));
+}
+
+// The lines of certificateErrors that message does not hold yet, each once.
+QStringList furtherCertificateErrors(const QString& message, const QString& certificateErrors) {
+    QStringList further;
+    for (const QString& line : certificateErrors.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        if (!message.contains(line) && !further.contains(line)) further << line;
+    return further;
+}
+
+// What a failed handshake says about the TLS library, each item on a line of its own.
+QString tlsLibraryText() {
+    return QStringLiteral("\nCheck SSL libs") + QStringLiteral("\nSupport SSL:  ") +
+           (QSslSocket::supportsSsl() ? QStringLiteral("true") : QStringLiteral("false")) +
+           QStringLiteral("\nLib Version: ") + QSslSocket::sslLibraryVersionString() +
+           QStringLiteral("\nLib Build Version: ") + QSslSocket::sslLibraryBuildVersionString();
+}
+
+// The message for a reply that ended with a network error. address is the one asked for,
+// certificateErrors the text gathered by phonebookIO::sslErrors.
+QString replyFailureText(const QNetworkReply& reply, const QString& address, const QString& certificateErrors) {
+    const QNetworkReply::NetworkError error = reply.error();
+    // Both codes are reported as a server gone silent. The division gives whole seconds, so
+    // 30500 ms would read as 30.
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return phonebookIO::tr("%1 sent nothing for %2 seconds.")
+            .arg(AddressWithoutPassword(address))
+            .arg(phonebookIO::kStalledReplyMs / kMsPerSecond);
+    // The error text quotes the address: never with its password.
+    QString message = reply.errorString();
+    removePassword(message, reply.url());
+    if (error == QNetworkReply::SslHandshakeFailedError) {
+        const QStringList further = furtherCertificateErrors(message, certificateErrors);
+        if (!further.isEmpty()) message += QLatin1Char('\n') + further.join(QLatin1Char('\n'));
+        message += tlsLibraryText();
+    }
+    // Has to follow the password removal: this also changes "host" inside a quoted address, which
+    // would then no longer match the reply's URL.
+    message.replace(QStringLiteral("Host"), phonebookIO::tr("Phonebook URL"), Qt::CaseInsensitive);
+    return message;
+}
+
 // The match is case-sensitive and looks at the very end, so "club.CSV" or an address with a query
 // after ".csv" does not count as a book name.
 bool endsAsBook(const QString& name) {
@@ -102,6 +157,28 @@
     return n > 0 ? n : 0;
 }
 
+bool isRedirect(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= kFirstRedirectStatus && status <= kLastRedirectStatus;
+}
+
+// The target may be relative: "/new/club.csv" is resolved against the address that answered, so
+// redirectRefusal sees a complete address.
+QUrl redirectTarget(const QNetworkReply& reply) {
+    return reply.url().resolved(reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
+}
+
+// Why a redirect to target is not followed after this many others; empty when it may be. Targets
+// with other schemes, such as file or ftp, are refused whatever the count. A count that has
+// reached 10 refuses the next hop, which ends redirect loops.
+QString redirectRefusal(const QUrl& target, int redirects) {
+    if (target.scheme() != QLatin1String("http") && target.scheme() != QLatin1String("https"))
+        return phonebookIO::tr("Redirect to an address that is no web address");
+    if (!target.isValid()) return phonebookIO::tr("Redirect to an address that is not valid");
+    if (redirects >= kMaxRedirects) return phonebookIO::tr("Too many redirects");
+    return QString();
+}
+
 // A book address can carry a login, so it goes through storeCredential instead of a plain
 // setValue.
 void storeBookAddress(const QString& file, const QString& address) {
@@ -122,158 +199,111 @@
     // Certificates are always verified: the errors are gathered for the
     // message, and the handshake fails.
     sslErrorText.clear();
-    // One error per line, because replyFinished splits this text at the newlines to drop repeated
-    // ones.
+    // One error per line, because furtherCertificateErrors splits this text at the newlines to
+    // drop repeated ones.
     for (const QSslError& error : errors) sslErrorText += error.errorString() + QLatin1Char('\n');
 }
 
 // Ends a web request of any kind. The checks run in a fixed order: size, network error, redirect,
 // then content by kind. Each path takes what it needs from reply, calls forgetReply, and after
 // that works from its own copies, so messages and signals that follow do not depend on the reply
-// object. Keep that order when adding a path.
+// object. Keep that order when adding a path; one that fails only has to hand its message to
+// failReply.
 void phonebookIO::replyFinished(QNetworkReply* reply) {
     const auto found = pendingReplies.constFind(reply);
     if (found == pendingReplies.constEnd()) return;  // not one of ours
     // A copy, not a reference: it is used after forgetReply and is passed on, with a raised
     // redirect count, to the next request.
     PendingReply pending = found.value();
-    // An icon or rooms reply ends a wait that no book download holds; it
-    // never turns a loaded book (0) into a failure.
-    const auto sideReplyEnded = [this] {
-        // A state of 1 with no book reply running becomes -1, which ends the wait requestRooms
-        // began; 0 and negative states stay as they are.
+    // The last step of every reply that is not redirected, after forgetReply. bookState counts
+    // for a book alone: 0 loaded, -1 failed.
+    const auto endReply = [this, &pending](int bookState) {
+        if (pending.kind == ReplyKind::Book) {
+            bookReplyEnded(pending, bookState);
+            return;
+        }
+        // An icon or rooms reply ends a wait that no book download holds; it never turns a loaded
+        // book (0) into a failure. A state of 1 with no book reply running becomes -1, which ends
+        // the wait requestRooms began; 0 and negative states stay as they are.
         if (!bookReply && downloadState > 0) downloadState = -1;
     };
-
-    // Tested before reply->error(), since the cancelled case further down would report a silent
-    // server instead of the size.
+    // The way out for each reply that failed.
+    const auto failReply = [this, reply, &pending, &endReply](const QString& message) {
+        forgetReply(reply);
+        // No message for icons: the archive's address is derived from the book's, and a server may
+        // well have no such file. An archive that is there but too large is reported.
+        if (pending.kind != ReplyKind::Icons || pending.tooLarge) showDownloadError(message);
+        endReply(-1);
+    };
+
+    // Tested before reply->error(), since replyFailureText would report a silent server instead of
+    // the size.
     if (pending.tooLarge) {
-        const bool book = pending.kind == ReplyKind::Book;
+        failReply(tooLargeText(pending.address));
+        return;
+    }
+    if (reply->error() != QNetworkReply::NoError) {
+        failReply(replyFailureText(*reply, pending.address, sslErrorText));
+        return;
+    }
+
+    if (isRedirect(*reply)) {
+        const QUrl target = redirectTarget(*reply);
+        const QString refusal = redirectRefusal(target, pending.redirects);
+        if (!refusal.isEmpty()) {
+            failReply(refusal);
+            return;
+        }
+        ++pending.redirects;
+        const QString address = target.toString(QUrl::FullyEncoded);
+        // Looked up before forgetReply, while the members can still be compared with reply. The
+        // member that matched is then pointed at the follow-up request; without that, endReply
+        // could miss a book download that is still under way.
+        QNetworkReply** holder = nullptr;
+        for (QNetworkReply** member : {&bookReply, &iconsReply, &roomsReply})
+            if (*member == reply) holder = member;
         forgetReply(reply);
-        showTooLarge(pending.address);
-        if (book) bookReplyEnded(pending, -1);
-        else sideReplyEnded();
+        QNetworkReply* next = startWebRequest(address, pending);
+        if (holder) *holder = next;
+        // Just a book moves downloadAddress along with the redirect. A rooms list goes back to
+        // pending.origin, the address first asked for, when it is stored.
+        if (holder == &bookReply) downloadAddress = address;
         return;
     }
-    if (reply->error() != QNetworkReply::NoError) {
-        // No message for icons: the archive's address is derived from the book's, and a server may
-        // well have no such file.
-        if (pending.kind == ReplyKind::Icons) {
-            forgetReply(reply);
-            sideReplyEnded();
-            return;
-        }
-        // The error text quotes the address: never with its password.
-        QString message = reply->errorString();
-        // The error text may spell the address decoded or percent-encoded, so both spellings are
-        // replaced by the same one without its password. For a password with a blank in it, the
-        // two differ as "a b" and "a%20b".
-        for (const QUrl::FormattingOptions form : {QUrl::FormattingOptions(QUrl::PrettyDecoded),
-                                                   QUrl::FormattingOptions(QUrl::FullyEncoded)})
-            message.replace(reply->url().toString(form), reply->url().toString(form | QUrl::RemovePassword));
-        if (reply->error() == QNetworkReply::SslHandshakeFailedError) {
-            // Each certificate error once: the error text may name some.
-            QStringList further;
-            for (const QString& line : sslErrorText.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-                if (!message.contains(line) && !further.contains(line)) further << line;
-            if (!further.isEmpty()) message += QLatin1Char('\n') + further.join(QLatin1Char('\n'));
-            message += QStringLiteral("\nCheck SSL libs") + QStringLiteral("\nSupport SSL:  ") +
-                       (QSslSocket::supportsSsl() ? QStringLiteral("true") : QStringLiteral("false")) +
-                       QStringLiteral("\nLib Version: ") + QSslSocket::sslLibraryVersionString() +
-                       QStringLiteral("\nLib Build Version: ") + QSslSocket::sslLibraryBuildVersionString();
-        }
-        // Has to follow the password removal: this also changes "host" inside a quoted address,
-        // which would then no longer match the reply's URL.
-        message.replace(QStringLiteral("Host"), tr("Phonebook URL"), Qt::CaseInsensitive);
-        // Both codes are reported as a server gone silent and replace the text built so far. The
-        // division gives whole seconds, so 30500 ms would read as 30.
-        if (reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError)
-            message = tr("%1 sent nothing for %2 seconds.")
-                          .arg(AddressWithoutPassword(pending.address))
-                          .arg(kStalledReplyMs / kMsPerSecond);
-        const bool book = pending.kind == ReplyKind::Book;
-        forgetReply(reply);
-        showDownloadError(message);
-        if (book) bookReplyEnded(pending, -1);
-        else sideReplyEnded();
-        return;
-    }
-
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status >= kFirstRedirectStatus && status <= kLastRedirectStatus) {
-        // The target may be relative: "/new/club.csv" is resolved against the address that
-        // answered, so the scheme check below sees a complete address.
-        const QUrl target =
-            reply->url().resolved(reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
-        const bool web = target.scheme() == QLatin1String("http") || target.scheme() == QLatin1String("https");
-        // A count that has reached 10 refuses the next hop, which ends redirect loops. Targets
-        // with other schemes, such as file or ftp, are refused whatever the count.
-        if (!web || !target.isValid() || pending.redirects >= kMaxRedirects) {
-            const bool book = pending.kind == ReplyKind::Book;
-            forgetReply(reply);
-            if (pending.kind != ReplyKind::Icons)
-                showDownloadError(web ? tr("Too many redirects") : tr("Redirect to an address that is no web address"));
-            if (book) bookReplyEnded(pending, -1);
-            else sideReplyEnded();
-            return;
-        }
-        ++pending.redirects;
-        // Noted before forgetReply, while the members can still be compared with reply. The member
-        // that matched is then pointed at the follow-up request; without that, sideReplyEnded
-        // could miss a book download that is still under way.
-        const bool wasBook = bookReply == reply;
-        const bool wasIcons = iconsReply == reply;
-        const bool wasRooms = roomsReply == reply;
-        forgetReply(reply);
-        QNetworkReply* next = startWebRequest(target.toString(QUrl::FullyEncoded), pending);
-        if (wasBook) {
-            bookReply = next;
-            // Just a book moves downloadAddress along with the redirect. A rooms list goes back to
-            // pending.origin, the address first asked for, when it is stored.
-            downloadAddress = target.toString(QUrl::FullyEncoded);
-        }
-        if (wasIcons) iconsReply = next;
-        if (wasRooms) roomsReply = next;
-        return;
-    }
 
     const QByteArray data = reply->readAll();
+    // Just a book needs the header, but it has to be read before the next line gives the reply up.
+    const QByteArray disposition = reply->rawHeader("Content-Disposition");
+    forgetReply(reply);
     switch (pending.kind) {
     case ReplyKind::Icons:
-        forgetReply(reply);
         WriteIconsFile(pending.file, data);
-        sideReplyEnded();
-        return;
+        break;
     case ReplyKind::Rooms:
-        forgetReply(reply);
         // Another download may have changed this shared member since the request, so it is set
         // again from the request's own record.
         downloadAddress = pending.origin;
         writephonebookfromjson(data, pending.file, pending.all);
-        sideReplyEnded();
-        return;
-    case ReplyKind::Book:
         break;
-    }
-    // The header has to be read before the next line gives the reply up; the name is checked
-    // afterwards together with the data.
-    const QString name = bookFileName(pending.address, reply->rawHeader("Content-Disposition"));
-    forgetReply(reply);
-    if (name.isEmpty() || data.isEmpty() || !isStorableName(name)) {
-        showDownloadError(tr("Incorrect Phonebook type"));
-    } else {
-        // writephonebookfromurl takes the address from this member and not from a parameter, so it
-        // must be set before the call.
-        downloadAddress = pending.address;
-        writephonebookfromurl(data, name);
-    }
-    bookReplyEnded(pending, 0);
+    case ReplyKind::Book: {
+        const QString name = bookFileName(pending.address, disposition);
+        if (name.isEmpty() || data.isEmpty() || !isStorableName(name)) {
+            showDownloadError(tr("Incorrect Phonebook type"));
+        } else {
+            // writephonebookfromurl takes the address from this member and not from a parameter,
+            // so it must be set before the call.
+            downloadAddress = pending.address;
+            writephonebookfromurl(data, name);
+        }
+        break;
+    }
+    }
+    // A book ends with 0 even when its name or content was refused above.
+    endReply(0);
 }
 
 void phonebookIO::showTooLarge(const QString& address) {
-    showDownloadError(tr("%1 is larger than %2 MiB and was not loaded.")
-                          .arg(AddressWithoutPassword(address))
-                          .arg(kMaxDownloadBytes / kBytesPerMiB));
+    showDownloadError(tooLargeText(address));
 }
 
 // Decides where a downloaded book may go: -1 means a new book, a value above 1 is the loaded book
